After the window manager moves the form, only the recent filters are checked to open at the bar where it now stands. The city column's filter list, the columns list and the hint of the columns list's opener are checked only where the form first appears. A place remembered from before the move would go unnoticed there. Please cover these on a moved form as well: both lists open at their owners, a picked line filters the rows (in the recent filters too), and the hint shows under the opener and goes away. Every existing check should stay.

The gap is about which openers are tried after a move. The recent filters test asks xdotool for the window's id, runs `windowmove --sync` to 140, 90, waits until the form's client origin has another x, and then opens the list by the bar's text and by its button. The test of the city and columns lists activates the form, picks 上海 and runs `OpenAgainAfterEachClosing` without moving the form at all.

That matters because each opener has its own owner bounds. The recent filters hang from the filter bar, the city list from a column header and the columns list from the indicator's header. The three pop-ups probably share the code that turns owner bounds into screen coordinates, but the bounds themselves come from different cells. A header that kept screen coordinates from before the move would put its list in the wrong place while the recent filters still looked right. The hint is placed by yet another path, so it needs its own check.

Even the recent filters are checked only halfway after the move. The loop opens the list, compares pixels and presses Escape, so no line is ever picked on the moved form. Picking depends on the list's own hit testing at its new place, which opening does not exercise. I therefore add one pick there.

The move itself is six lines inside one test. I now need it in three tests, so I turn it into a fixture method, `MoveForm`, which takes the target point. It keeps the same steps and the same failure text, "the form stayed", and ends with `Settle(200)` so that the display catches up before the next glide. Its wait still compares only x, so a target with the form's current x would time out. The comment on the method says that the target's x must differ.

The same reasoning applies to activation. Waiting for 30 rows, activating the window named `^cities$` and waiting for the display focus stand as the same three lines in `ActivateWithTwoCityFilters`, in the test of the city and columns lists and in the hint test. The new tests would make five copies. `ActivateForm` holds these lines once, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still stops the test body, as the bare assertions do today.

The lists and their openers are also written inline, as `TOpened` values in the argument lists of two tests. I give each list a small method that returns its `TOpened`, with the same names and the same points. The existing tests then run exactly the combinations they run now, and the new test describes the city and columns lists in the same way. The points stay functions rather than stored coordinates. This is essential here, because they must be asked for again after each move.

I consider running the whole of `OpenAgainAfterEachClosing` on the moved form and decide against it. That method is about closing and reopening, and each step rests longer than a double click, so the repeat would add much time for little extra information about position. `OpenAtTheirOwners` is narrower. For each opener it opens the list, checks its place, compares the display with a full repaint, presses Escape and checks that the list is closed.

The lists test starts with one round before any move. If a later round fails, this shows whether the move is to blame. Then it moves the form twice, to 140, 90 and to 60, 40. The second move goes back up and to the left. It catches a program that corrects its coordinates once and then keeps them, which a single move cannot show.

Take the step to 140, 90 as an example. Under the present lines the test of the city and columns lists performs no move, so a city list that stays at the old header position passes every check in that test. Under the new lines `MoveForm(TPoint{140, 90})` runs first. `OpenAtTheirOwners` then opens the city list and compares its place with the owner's bounds, and a stale place fails under the trace "the form at 140,90".

After the openings at each place the test picks a city: 上海 at the first place and 北京 at the second. It compares `ShownCities()` with `Cities(M.Pick)`, which reads the expected rows from the database file. Using a different city each time means that the second pick has to change the filter. If the same city were picked twice, a click that missed the line could still leave the expected rows on the screen.

For the recent filters, the line picked before the move leaves 北京 as the filter, and the one recent line then leads back to 上海. The extra pick on the moved form therefore has to show the rows of 上海. The bar must also read the text kept in `Shanghai`, which was taken when that filter was first chosen from the same list. Both expectations follow from the exchange that the test has already made on the unmoved form.

The hint gets a test of its own. It records `ColumnsButtonRect()` before the move, checks the hint there and leaves for a row. After the move it asks for the rectangle again, requires a different left edge and the same width and height, and expects the hint under the new rectangle. It then leaves, comes back and presses, so that the hint has to go when the columns list opens. Passing the old rectangle to the second check would test the wrong thing, which is why `Before` and `Item` are separate.

I do not move the form while a list or a hint is showing. Whether a pop-up should close or follow in that case is a question of behaviour, and nothing in these lines answers it. Both new tests move the form only when the lists are closed and the hint is gone, so what they expect is the same placement that the program already has to get right on an unmoved form.

Each display test needs a process of its own, because the toolkit and its display live once per process. Two new `TEST_F` cases fit that as long as the build discovers cases by itself, which is probably so but still has to be checked. The remaining risk is timing, and I keep to the rests already in use: 1000 ms on the opener before a hint is expected and 600 ms after leaving it. The comments at the top of the file and above the recent filters test also need to mention the moved form and the extra pick.

@@ -2,8 +2,9 @@
 // list on a desktop with a window manager, driven through the X server as a
 // hand drives them: the pointer glides from point to point, rests, and the
 // button is pressed and released there. Each list that should open is mapped
-// on the display at the cell that opened it, and the display shows what a
-// full repaint shows.
+// on the display at the cell that opened it, where the form first stands and
+// where the window manager moved it, and the display shows what a full
+// repaint shows.
 #include <xcb/xcb.h>
 
 #include "grid/tests/xvfb/tableondisplay.h"
@@ -250,12 +251,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Mapped) << "the list stayed mapped on the display";
   }
-  // The form activated once its rows are read, and 上海 then 北京 picked in
-  // the city column's filter list: the bar offers a recent filter.
-  void ActivateWithTwoCityFilters() {
+  // The form activated once its rows are read.
+  void ActivateForm() {
     ASSERT_TRUE(WaitFor([&] { return DC()->GetRowCount() == 30; }, 30000));
     Xdo({"search", "--name", "^cities$", "windowactivate"});
     ASSERT_EQ(WaitForDisplayFocus("cities", 30000), "cities");
+  }
+  // The window manager moves the form to To (another x than it has), and the
+  // program knows of it.
+  void MoveForm(const TPoint& To) {
+    std::string Id;
+    ASSERT_EQ(RunProcess({"xdotool", "search", "--name", "^cities$"}, &Id, 5000), 0);
+    Id = pvtest::Trim(Id.substr(0, Id.find('\n')));
+    const TPoint Before = Queue.Call([&] { return Form->ClientToScreen(TPoint{0, 0}); });
+    Xdo({"windowmove", "--sync", Id, std::to_string(To.x), std::to_string(To.y)});
+    ASSERT_TRUE(WaitFor([&] { return Form->ClientToScreen(TPoint{0, 0}).x != Before.x; })) << "the form stayed";
+    Settle(200);
+  }
+  // The form activated, and 上海 then 北京 picked in the city column's filter
+  // list: the bar offers a recent filter.
+  void ActivateWithTwoCityFilters() {
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     ASSERT_NO_FATAL_FAILURE(PickCity("上海"));
     ASSERT_NO_FATAL_FAILURE(PickCity("北京"));
   }
@@ -360,6 +376,37 @@
         ASSERT_NO_FATAL_FAILURE(ExpectClosed(P, "Esc"));
       }
   }
+  // The lists of the view, each with the points that open it; a point is
+  // asked for anew each time, as the form may have moved.
+  TOpened RecentFiltersAndOpeners() {
+    return {"the recent filters",
+            [this] { return RecentList(); },
+            {{"the bar's button", [this] { return BarButton(); }}, {"the bar's text", [this] { return BarText(); }}}};
+  }
+  TOpened CityListAndOpeners() {
+    return {"the city list",
+            [this] { return CityList(); },
+            {{"the city's header button", [this] { return CityButton(); }}}};
+  }
+  TOpened ColumnsListAndOpeners() {
+    return {"the columns list",
+            [this] { return ColumnsList(); },
+            {{"the indicator's header", [this] { return ColumnsButton(); }}}};
+  }
+  // Each opener of each list opens it on the display at its owner, drawn as a
+  // full repaint draws it, and Esc closes it.
+  void OpenAtTheirOwners(const std::vector<TOpened>& Lists, const std::string& Where) {
+    for (const TOpened& L : Lists)
+      for (const auto& [Opener, Point] : L.Openers) {
+        SCOPED_TRACE(std::string(L.Name) + ", opened by " + Opener + ", " + Where);
+        GlideAndPress(Point());
+        TuxCustomGridPopup* P = L.List();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisplayAtItsOwner(P, "opened"));
+        EXPECT_EQ(StalePixels("opened_at_owner", {P}), 0);
+        Key("Escape");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(P, "Esc"));
+      }
+  }
   // The ways of closing a list: a line picked, Esc, a click outside on a
   // row, a press on the list's other opener (or, for a list of one opener,
   // on the opener of another list).
@@ -407,7 +454,8 @@
 // the bar's text and rests there a second (the text hot), and a press and
 // release open the recent filters again: mapped on the display below the bar,
 // drawn as a full repaint draws them. After the window manager moved the
-// form, the text and the button open the list at the bar where it now is.
+// form, the text and the button open the list at the bar where it now is, and
+// its line picked there changes the filter.
 TEST_F(FilterBarOnDesktop, TheBarsTextOpensTheRecentFiltersAfterTheButtonsListPickedOne) {
   OpenCities();
   RunHand([&] {
@@ -437,12 +485,7 @@
     EXPECT_EQ(StalePixels("text_picked"), 0);
 
     // the window manager moves the form: each opener opens the list at the bar
-    std::string Id;
-    ASSERT_EQ(RunProcess({"xdotool", "search", "--name", "^cities$"}, &Id, 5000), 0);
-    Id = pvtest::Trim(Id.substr(0, Id.find('\n')));
-    const TPoint Before = Queue.Call([&] { return Form->ClientToScreen(TPoint{0, 0}); });
-    Xdo({"windowmove", "--sync", Id, "140", "90"});
-    ASSERT_TRUE(WaitFor([&] { return Form->ClientToScreen(TPoint{0, 0}).x != Before.x; })) << "the form stayed";
+    ASSERT_NO_FATAL_FAILURE(MoveForm(TPoint{140, 90}));
     for (const auto& [Name, Opener] : std::vector<std::pair<const char*, std::function<TPoint()>>>{
              {"the bar's text after a move", [&] { return BarText(); }},
              {"the bar's button after a move", [&] { return BarButton(); }}}) {
@@ -452,6 +495,14 @@
       Key("Escape");
       ASSERT_NO_FATAL_FAILURE(ExpectClosed(Recent, Name));
     }
+    // a line picked on the moved form changes the filter
+    GlideAndPress(BarText());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisplayAtItsOwner(Recent, "the bar's text, to pick after a move"));
+    GlideAndPress(LinePoint(ListOf(Recent), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(Recent, "a line picked after a move"));
+    EXPECT_EQ(ShownCities(), Cities("上海"));
+    EXPECT_EQ(BarTextNow(), Shanghai);
+    EXPECT_EQ(StalePixels("moved_picked"), 0);
   });
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -468,8 +519,7 @@
       ASSERT_NO_FATAL_FAILURE(ActivateWithTwoCityFilters());
       const std::vector<TClosing> All = WaysOfClosing();
       OpenAgainAfterEachClosing(
-          {{"the recent filters", [&] { return RecentList(); },
-            {{"the bar's button", [&] { return BarButton(); }}, {"the bar's text", [&] { return BarText(); }}}}},
+          {RecentFiltersAndOpeners()},
           std::vector<TClosing>(All.begin() + FirstWay, All.begin() + LastWay + 1));
     });
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -538,16 +588,37 @@
 TEST_F(FilterBarOnDesktop, TheCityAndColumnsListsOpenAgainAfterEachWayOfClosingThem) {
   OpenCities();
   RunHand([&] {
-    ASSERT_TRUE(WaitFor([&] { return DC()->GetRowCount() == 30; }, 30000));
-    Xdo({"search", "--name", "^cities$", "windowactivate"});
-    ASSERT_EQ(WaitForDisplayFocus("cities", 30000), "cities");
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     // the bar's button is there when a filter was applied
     ASSERT_NO_FATAL_FAILURE(PickCity("上海"));
-    OpenAgainAfterEachClosing(
-        {{"the city list", [&] { return CityList(); }, {{"the city's header button", [&] { return CityButton(); }}}},
-         {"the columns list", [&] { return ColumnsList(); },
-          {{"the indicator's header", [&] { return ColumnsButton(); }}}}},
-        WaysOfClosing());
+    OpenAgainAfterEachClosing({CityListAndOpeners(), ColumnsListAndOpeners()}, WaysOfClosing());
+  });
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The form moved by the window manager, and moved once more: at each place the
+// city column's filter list and the columns list open at their owners where
+// these now are, and a city picked in the list there filters the rows by it.
+TEST_F(FilterBarOnDesktop, TheCityAndColumnsListsOpenAtTheirOwnersOnAMovedForm) {
+  OpenCities();
+  RunHand([&] {
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    const std::vector<TOpened> Lists = {CityListAndOpeners(), ColumnsListAndOpeners()};
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheirOwners(Lists, "before a move"));
+    // another city each time, so that each pick changes the rows
+    const struct {
+      TPoint To;
+      const char* Pick;
+    } Moves[] = {{{140, 90}, "上海"}, {{60, 40}, "北京"}};
+    for (const auto& M : Moves) {
+      const std::string Where = "the form at " + std::to_string(M.To.x) + "," + std::to_string(M.To.y);
+      SCOPED_TRACE(Where);
+      ASSERT_NO_FATAL_FAILURE(MoveForm(M.To));
+      ASSERT_NO_FATAL_FAILURE(OpenAtTheirOwners(Lists, Where));
+      ASSERT_NO_FATAL_FAILURE(PickCity(M.Pick));
+      EXPECT_EQ(ShownCities(), Cities(M.Pick));
+      EXPECT_EQ(StalePixels("moved_city_picked"), 0);
+    }
   });
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -561,9 +632,7 @@
 TEST_F(FilterBarOnDesktop, TheColumnsListsOpenerShowsItsHintUnderARestingHand) {
   OpenCities();
   RunHand([&] {
-    ASSERT_TRUE(WaitFor([&] { return DC()->GetRowCount() == 30; }, 30000));
-    Xdo({"search", "--name", "^cities$", "windowactivate"});
-    ASSERT_EQ(WaitForDisplayFocus("cities", 30000), "cities");
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     GlideAndPress(EmptyCell());
     const TRect Item = ColumnsButtonRect();
     ASSERT_GT(Item.right, Item.left);
@@ -597,6 +666,44 @@
     ASSERT_NO_FATAL_FAILURE(ExpectClosed(List, "Esc"));
     Glide(TPoint{On.x, On.y + 1}, 1000);
     ASSERT_NO_FATAL_FAILURE(ExpectHint("resting after the list closed"));
+  });
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The hint of the columns list's opener on a form the window manager moved: it
+// shows under the header where the header now is, goes when the hand leaves,
+// comes back with the hand, and goes when a press opens the columns list.
+TEST_F(FilterBarOnDesktop, TheColumnsListsOpenersHintShowsUnderItOnAMovedForm) {
+  OpenCities();
+  RunHand([&] {
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    GlideAndPress(EmptyCell());
+    const TRect Before = ColumnsButtonRect();
+    ASSERT_GT(Before.right, Before.left);
+    Glide(ColumnsButton(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsHint(Before, "before the move"));
+    Glide(EmptyCell(), 600);
+    ExpectNoHint("left before the move");
+
+    ASSERT_NO_FATAL_FAILURE(MoveForm(TPoint{140, 90}));
+    const TRect Item = ColumnsButtonRect();
+    ASSERT_NE(Item.left, Before.left);
+    EXPECT_EQ(Item.right - Item.left, Before.right - Before.left);
+    EXPECT_EQ(Item.bottom - Item.top, Before.bottom - Before.top);
+    Glide(ColumnsButton(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsHint(Item, "after the move"));
+    Glide(EmptyCell(), 600);
+    ExpectNoHint("left after the move");
+    Glide(ColumnsButton(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsHint(Item, "glided back after the move"));
+
+    PressHere();
+    TuxCustomGridPopup* List = ColumnsList();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisplayAtItsOwner(List, "pressed after the move"));
+    ExpectNoHint("the list opened after the move");
+    EXPECT_EQ(StalePixels("moved_columns_list", {List}), 0);
+    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(List, "Esc"));
   });
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
